The AES benchmark measures CBC only, although the SDK also encrypts session-log uploads in ECB through the same `AesCipher` class. Nobody can see from it what ECB costs, or how much of that cost is the wrapper and how much is the cipher.

Please cover ECB encryption and decryption as well, through `AesCipher` and through mbedtls directly, at 640, 4096 and 65536 bytes so that the figures line up with the CBC ones. The existing CBC benchmarks must keep their names and their timed work, so that earlier results stay comparable. A full run may take longer.

The opening comment describes the benchmark as AES-128-CBC, and the two `AesCipher` functions hold to that. `BM_AesCipherEncrypt` builds its cipher with `AesCipher::MODE_CBC`, and `BM_AesCipherDecrypt` does so for both the `enc` and the `dec` object. The class itself has two modes: its header says that CBC serves packet payloads and ECB serves session-log uploads. Half of what the class is for therefore has no figure at all, and a slowdown in the ECB path would pass unnoticed here.

The CBC figures cannot stand in for the missing ones. CBC encryption chains each block to the previous one, while ECB handles every block independently. In mbedtls the difference also shows in the API: the CBC call takes a whole buffer and an IV, whereas `mbedtls_aes_crypt_ecb` takes a single 16-byte block. An ECB implementation therefore has to loop over the blocks itself, and `AesCipher` probably does exactly that. The cost of that loop is something a CBC measurement cannot reveal.

For the `AesCipher` side, the mode is the only thing that has to vary. The payload, the untimed construction, the allocation of the result string and the plaintext-based throughput all make sense for ECB too. I therefore turn the two bodies into `runCipherEncrypt` and `runCipherDecrypt`, which take the mode as an `int32_t`, the type that the constructor accepts. In the decrypt helper both ciphers must receive the same mode. If only `enc` changed, `dec` would run CBC over ECB ciphertext, and the benchmark would still print a believable number for the wrong work.

The obvious way to pass a parameter is `BENCHMARK_CAPTURE`, which the mbedtls benchmarks already use. It puts the capture name into the benchmark name, though, so `BM_AesCipherEncrypt/640` would become something like `BM_AesCipherEncrypt/cbc/640`. Anyone who compares against saved results by name would lose the match. I prefer four one-line functions: `BM_AesCipherEncrypt` and `BM_AesCipherDecrypt` keep their names and pass `MODE_CBC`, while `BM_AesCipherEncryptEcb` and `BM_AesCipherDecryptEcb` pass `MODE_ECB`. The existing registrations then work as they stand. One side effect is that an unanchored filter such as `BM_AesCipherEncrypt` now selects the ECB variant too.

The direct mbedtls measurement needs a function of its own, because the timed part has a different shape. `BM_MbedtlsEcb` allocates its buffers and sets the key schedule before the loop. Each iteration then walks the buffer in steps of 16 bytes and calls `mbedtls_aes_crypt_ecb` once per step. There is no IV to prepare. I considered one function for both modes with a branch or a callable inside the timed loop. That would save some setup lines, but it would also touch the loop behind the existing CBC reference figures, so I accept a little repeated setup and leave `BM_MbedtlsCbc` alone.

The direct benchmark has to process as many blocks as the wrapper, or the comparison is skewed. `AesCipher::encrypt` returns a ciphertext 1 to 16 bytes longer than the plaintext, so a size that is already a multiple of 16 gains a full block. `BM_MbedtlsEcb` computes `(size / 16 + 1) * 16` for that reason, and fills the buffer with 0x10 before copying the payload in, which is correct PKCS#7 padding for sizes that are multiples of 16. All three registered sizes are.

Take 640 as an example. Today `BM_AesCipherEncrypt` turns it into a CBC encryption, and no registration gives the ECB time for the same input. With the new functions, `BM_AesCipherEncryptEcb/640` encrypts those 640 bytes in ECB through the class. `BM_MbedtlsEcb/encrypt/640` works on 656 bytes, which is 41 calls to `mbedtls_aes_crypt_ecb` per iteration. Both report throughput over 640 bytes. At 65536 the padded length is 65552 bytes, or 4097 calls, so the extra block hardly matters there, while at 640 it is about 2.5 percent of the work.

The key schedule deserves care in the direct version. ECB decryption needs the schedule from `mbedtls_aes_setkey_dec`, and encryption needs the one from `mbedtls_aes_setkey_enc`. `BM_MbedtlsEcb` picks the schedule from the same `mode` argument that it hands to the block call, so the two cannot disagree. For decryption the input is the padded payload rather than real ciphertext. That is acceptable for a timing reference, because the block call checks no padding and its work does not depend on the input being a valid ciphertext.

I keep the sizes 640, 4096 and 65536 for ECB. Session logs may well be larger, but I have no size to base another argument on, and equal sizes make it possible to compare an ECB line with its CBC counterpart directly. The opening comment has to change as well, since it names only CBC and mentions the IV copy as if it always applied.

This program has no assertions, so the check is mainly a build and a run. The listing should contain the old CBC names unchanged, plus ECB encrypt and decrypt entries for both routes at all three sizes. If a test is wanted elsewhere, the property worth pinning down is that ECB encryption through `AesCipher`, followed by decryption in the same mode and `stripPkcs7Padding`, gives back the payload. The decrypt benchmark relies on that round trip without verifying it.

@@ -1,6 +1,7 @@
-// AES-128-CBC encryption and decryption of one payload per call: through AesCipher (which pads, copies
-// the IV and returns a new string, as the packet packer uses it) and through mbedtls directly on
-// buffers allocated once. bytes_per_second counts the plaintext.
+// AES-128 encryption and decryption of one payload per call, in CBC (packet payloads) and in ECB
+// (session-log uploads): through AesCipher (which pads, copies the IV for CBC and returns a new
+// string, as the SDK uses it) and through mbedtls directly on buffers allocated once.
+// bytes_per_second counts the plaintext.
 #include <benchmark/benchmark.h>
 #include <mbedtls/aes.h>
 
@@ -22,9 +23,9 @@
     return text;
 }
 
-void BM_AesCipherEncrypt(benchmark::State& state) {
+void runCipherEncrypt(benchmark::State& state, int32_t mode) {
     const std::string plain = payload(static_cast<size_t>(state.range(0)));
-    AesCipher cipher(buildAesKey(1), AesCipher::ENCRYPT, AesCipher::MODE_CBC);
+    AesCipher cipher(buildAesKey(1), AesCipher::ENCRYPT, mode);
     // The cipher is built before the loop and stays untimed. The result string is created and
     // destroyed inside it, so its allocation counts.
     for (auto _ : state) {
@@ -35,14 +36,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_AesCipherDecrypt(benchmark::State& state) {
+void runCipherDecrypt(benchmark::State& state, int32_t mode) {
     const std::string plain = payload(static_cast<size_t>(state.range(0)));
-    AesCipher enc(buildAesKey(1), AesCipher::ENCRYPT, AesCipher::MODE_CBC);
+    AesCipher enc(buildAesKey(1), AesCipher::ENCRYPT, mode);
     // The ciphertext is made once, outside the timing. It is longer than range(0) because of the
     // padding, yet the throughput below still counts the plaintext size.
     const std::string cipherText =
         enc.encrypt(reinterpret_cast<const uint8_t*>(plain.data()), static_cast<uint32_t>(plain.size()));
-    AesCipher dec(buildAesKey(1), AesCipher::DECRYPT, AesCipher::MODE_CBC);
+    AesCipher dec(buildAesKey(1), AesCipher::DECRYPT, mode);
     for (auto _ : state) {
         // Stripping the padding is part of the timed work, so out ends up as the plaintext again.
         std::string out = stripPkcs7Padding(
@@ -84,6 +85,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_MbedtlsEcb(benchmark::State& state, int mode) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    // Padded like the input of BM_MbedtlsCbc, so both modes process the same number of blocks.
+    const size_t padded = (size / 16 + 1) * 16;
+    std::vector<unsigned char> in(padded, 0x10), out(padded);
+    memcpy(in.data(), payload(size).data(), size);
+    const std::string key = buildAesKey(1);
+    const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+    mbedtls_aes_context ctx;
+    mbedtls_aes_init(&ctx);
+    if (mode == MBEDTLS_AES_ENCRYPT) {
+        mbedtls_aes_setkey_enc(&ctx, k, 128);
+    } else {
+        mbedtls_aes_setkey_dec(&ctx, k, 128);
+    }
+    for (auto _ : state) {
+        // mbedtls_aes_crypt_ecb takes one 16-byte block per call and no IV.
+        for (size_t offset = 0; offset < padded; offset += 16) {
+            mbedtls_aes_crypt_ecb(&ctx, mode, in.data() + offset, out.data() + offset);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    mbedtls_aes_free(&ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The CBC benchmarks carry no mode in their names, so that their results stay comparable by name
+// with earlier runs.
+void BM_AesCipherEncrypt(benchmark::State& state) { runCipherEncrypt(state, AesCipher::MODE_CBC); }
+void BM_AesCipherDecrypt(benchmark::State& state) { runCipherDecrypt(state, AesCipher::MODE_CBC); }
+void BM_AesCipherEncryptEcb(benchmark::State& state) { runCipherEncrypt(state, AesCipher::MODE_ECB); }
+void BM_AesCipherDecryptEcb(benchmark::State& state) { runCipherDecrypt(state, AesCipher::MODE_ECB); }
+
 }  // namespace
 
 // 640 bytes: one 20 ms block of 16 kHz audio; 4 KiB and 64 KiB: text and result payloads.
@@ -92,4 +126,10 @@
 BENCHMARK(BM_AesCipherDecrypt)->Arg(640)->Arg(4096)->Arg(65536);
 BENCHMARK_CAPTURE(BM_MbedtlsCbc, decrypt, MBEDTLS_AES_DECRYPT)->Arg(640)->Arg(4096)->Arg(65536);
 
+// ECB at the same sizes, so that each line compares directly with its CBC counterpart.
+BENCHMARK(BM_AesCipherEncryptEcb)->Arg(640)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_MbedtlsEcb, encrypt, MBEDTLS_AES_ENCRYPT)->Arg(640)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_AesCipherDecryptEcb)->Arg(640)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_MbedtlsEcb, decrypt, MBEDTLS_AES_DECRYPT)->Arg(640)->Arg(4096)->Arg(65536);
+
 BENCHMARK_MAIN();
